On a Linux machine that has only cgroup v2, throttled loop cards cannot be used: `throttleProblem()` reports that the cgroup-v1 blkio controller is not mounted, so tests that need a throttled card skip. Many current distributions are set up this way, so the throttle coverage is lost there without a failure. Throttling, changing and lifting limits, and the byte counts should also work through cgroup v2. Machines with v1 blkio must keep using it. Where v2 cannot limit a new group, tests should get a clear reason to skip, and messages should stop naming blkio alone. The machine's own cgroup configuration must stay untouched.

The throttle is tied to cgroup v1 from the first lookup. `blkioMountPoint()` accepts only a line of `/proc/mounts` whose type is `cgroup` and whose options contain `blkio`. On a machine with only cgroup v2, the type is `cgroup2` and the options name no controllers, so the function returns an empty string. `throttleProblem()` then returns "the cgroup-v1 blkio controller is not mounted here", and `setUp()` leaves `m_group` empty.

The macro that requires a throttled card skips the test when `throttleProblem()` is not empty, and the card simulator passes the same text on as its skip reason. That is right for a machine that cannot throttle, but cgroup v2 has an `io` controller with per-device byte limits and per-device counters. These are the two things a card needs, so the skip comes from the lookup and not from a limit of the kernel.

The two versions differ in five details: where the hierarchy is mounted, how `/proc/self/cgroup` names the current group, how limits are written, how bytes are counted, and which conditions let a new group have limits. The rest of the design carries over. A process still sits in one group of the hierarchy, the group still holds limits per device, and `cgroup.procs` still moves the whole process. I therefore keep the shared group, its user count and the return to `originalGroup`, and adapt only those five details.

I prefer v1 whenever its blkio controller is mounted. Machines that run both versions side by side attach a controller to one hierarchy at a time, so the choice is rarely ambiguous, but a fixed order keeps today's v1 machines on the same path. `ioMountPoint()` returns as soon as it meets a v1 blkio mount. It only remembers a `cgroup2` mount, and only if that mount's `cgroup.controllers` lists `io`. The order of the mounts in `/proc/mounts` therefore does not matter.

After that, the code has to know which version a group belongs to. Storing a flag in the card would need a new member in the class declaration, and looking through `/proc/mounts` again on each counter read would be wasteful, because the card simulator compares the written count with a threshold and probably polls it. A v2 group always has a `cgroup.controllers` file and a v1 group has none, so `isUnified()` checks for that file. The same check works for the root of the hierarchy and for the group made under it.

Moving the process back also depends on the version. In `/proc/self/cgroup`, a v1 line such as `4:blkio:/user.slice` names its controllers in the second field, while the v2 line is `0::/user.slice` with that field empty. The present condition looks for `blkio`, so with the v2 line alone it falls through to `/`, and the process would end up in the root group instead of its own. `currentIoGroup()` accepts the empty field when the hierarchy is v2. The existing offset arithmetic then gives `/user.slice` for both lines.

Limits need a different syntax. Take device `7:3` and a call to `throttle(0, 20971520)`, which caps reads at 20 MiB per second and leaves writes free. The present `setLimits()` writes `7:3 0` to the write file and `7:3 20971520` to the read file, where 0 means no limit. For v2, the new branch writes the single line `7:3 rbps=20971520 wbps=max` to `io.max`. A 0 is not a valid limit in that file, so `limitText()` turns it into `max`.

That translation matters on release as well. `releaseThrottle()` calls `setLimits(0, 0, &error)` to drop one device's limits while other cards may still use the group. With v2 this becomes `rbps=max wbps=max` for that device only, so the other cards keep theirs. Because the translation sits in `setLimits()`, callers still pass 0 to lift a limit, as they do today.

The counters change from one line per operation to one record per device. In v1, `throttledBytes("Write")` looks for a line that starts with `7:3 Write ` and reads the number after it. In v2, `io.stat` holds something like `7:3 rbytes=4096 wbytes=8192 rios=1 wios=2`, and the same call has to yield 8192 before the baseline is subtracted. `countedBytes()` handles both formats and returns 0 when the device has no counter yet, which matches the present meaning of a missing line.

I read `io.stat` as a sequence of words and not as strict lines. A device number decides whether the counters after it belong to this card. Some kernels probably print a device without counters directly in front of the next device's record, as in `7:2 7:3 rbytes=4096 wbytes=8192`. A check on the first word of the line would miss `7:3` there, while the word-based reading still gives 8192. For `7:2` it moves on at the next device number and returns 0.

The skip conditions need care, because once `throttleProblem()` is empty, a refusal from `throttle()` fails the test instead of skipping it. A v2 group has an `io.max` file only if its parent lists `io` in `cgroup.subtree_control`. I could write `+io` there from `throttle()`, but that setting outlives the test process and affects the other groups under that root. In a container the kernel would probably refuse the write anyway, because the group seen as the root holds processes. So `unifiedProblem()` only checks the setting and names the file in its reason, which tells whoever runs the machine what to enable.

A kernel built without block throttling can still list the `io` controller. The v1 path already checks for its throttle files in the root, but the v2 root has no `io.max` of its own. I look into its existing child groups instead, and if there are some but none has the file, that is reported as a problem. If there are no child groups, nothing can be concluded, so the attempt goes ahead and a failure appears in `throttleError()`.

Three existing messages change. The root requirement and the failed group creation should not mention blkio on a machine that uses `io`, and the message for a missing controller now has to cover both versions. The message about missing v1 throttle files stays as it is. The comment on the `LoopCard` class still describes only the v1 controller. It should be widened separately, since the declaration itself needs no change.

The existing throttled tests pin this down if they run as root on both kinds of machine. On v2, a read capped by `throttle(0, ...)` should be slowed, and `throttledBytes("Read")` should reach the file's size, which the readback tests already require. It would also be worth checking that two cards keep separate limits, that lifting one leaves the other in force, and that the process is back in its former group once the last card is gone. On a v2 machine without `io` in `cgroup.subtree_control`, the result should be a skip that names that file. I expect buffered writes to be charged differently between the versions, so timing checks should keep to synchronous or direct I/O.

@@ -64,23 +64,102 @@
     return false;
 }
 
-// Where the cgroup-v1 blkio hierarchy is mounted; empty when it is not.
-QString blkioMountPoint()
-{
+// Whether a cgroup-v2 file that lists controllers has this one.
+bool listsController(const QString &path, const char *name)
+{
+    return readAll(path).simplified().split(' ').contains(name);
+}
+
+// Where the hierarchy that can throttle block devices is mounted: cgroup v1's
+// blkio or, on a machine without it, cgroup v2 if that has the io controller.
+// Empty when there is neither.
+QString ioMountPoint()
+{
+    QString unified;
     for (const QByteArray &line : readAll("/proc/mounts").split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() > 3 && f.at(2) == "cgroup" && f.at(3).split(',').contains("blkio"))
-            return QString::fromLocal8Bit(f.at(1));
-    }
-    return QString();
-}
-
-// The blkio group this process is in, relative to the hierarchy's root.
-QString currentBlkioGroup()
+        if (f.size() <= 3)
+            continue;
+        const QString path = QString::fromLocal8Bit(f.at(1));
+        if (f.at(2) == "cgroup" && f.at(3).split(',').contains("blkio"))
+            return path;
+        if (f.at(2) == "cgroup2" && unified.isEmpty()
+            && listsController(path + "/cgroup.controllers", "io"))
+            unified = path;
+    }
+    return unified;
+}
+
+// Whether a group, or the root of a hierarchy, is a cgroup-v2 one: v1 groups
+// have no such file.
+bool isUnified(const QString &group)
+{
+    return QFileInfo::exists(group + "/cgroup.controllers");
+}
+
+// Why a group made under this cgroup-v2 root could not get limits; empty when
+// nothing speaks against it.
+QString unifiedProblem(const QString &root)
+{
+    // Enabling the controller here would outlive the test run and reach the
+    // machine's other groups: that is left to whoever runs the machine.
+    if (!listsController(root + "/cgroup.subtree_control", "io"))
+        return QStringLiteral("the io controller is not enabled for child groups in "
+                              "%1/cgroup.subtree_control")
+            .arg(root);
+    // The root has no io.max itself; its child groups show whether the kernel
+    // was built with throttling.
+    const QStringList groups = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &group : groups) {
+        if (QFileInfo::exists(root + "/" + group + "/io.max"))
+            return QString();
+    }
+    return groups.isEmpty()
+               ? QString()
+               : QStringLiteral("the io controller at %1 has no io.max files").arg(root);
+}
+
+// A limit as io.max takes it: "max" stands for none, where v1 has a 0.
+QByteArray limitText(qint64 bytesPerSec)
+{
+    return bytesPerSec == 0 ? QByteArray("max") : QByteArray::number(bytesPerSec);
+}
+
+// The bytes a group has moved on a device ("Read" or "Write"), as the block
+// layer counted them; 0 when nothing moved for the group yet.
+qint64 countedBytes(const QString &group, const QByteArray &majMin, const QString &operation)
+{
+    if (isUnified(group)) {
+        // "7:0 rbytes=4096 wbytes=0 ...": counters belong to the device number
+        // before them, which need not be the first on its line.
+        const QByteArray key = operation == QLatin1String("Write") ? "wbytes=" : "rbytes=";
+        bool ours = false;
+        for (const QByteArray &word : readAll(group + "/io.stat").simplified().split(' ')) {
+            if (word.contains(':'))
+                ours = word == majMin;
+            else if (ours && word.startsWith(key))
+                return word.mid(key.size()).toLongLong();
+        }
+        return 0;
+    }
+    // "7:0 Read 4096": a line per device and operation.
+    const QByteArray prefix = majMin + ' ' + operation.toLatin1() + ' ';
+    qint64 bytes = 0;
+    for (const QByteArray &line : readAll(group + "/blkio.throttle.io_service_bytes").split('\n')) {
+        if (line.startsWith(prefix))
+            bytes = line.mid(prefix.size()).trimmed().toLongLong();
+    }
+    return bytes;
+}
+
+// The group this process is in, relative to the root of the hierarchy that
+// ioMountPoint() found. The cgroup-v2 line names no controllers ("0::/path").
+QString currentIoGroup(bool unified)
 {
     for (const QByteArray &line : readAll("/proc/self/cgroup").split('\n')) {
         const QList<QByteArray> f = line.split(':');
-        if (f.size() >= 3 && f.at(1).split(',').contains("blkio"))
+        if (f.size() >= 3
+            && (unified ? f.at(1).isEmpty() : f.at(1).split(',').contains("blkio")))
             return QString::fromLocal8Bit(line.mid(f.at(0).size() + f.at(1).size() + 2));
     }
     return QStringLiteral("/");
@@ -104,8 +183,9 @@
 [ -f "$image" ] && rm -rf --one-file-system "$dir"
 )sh";
 
-// A process sits in one blkio group only, but a group holds a limit per device:
-// every throttled card of this process shares the group. The last card to go
+// A process sits in one group of a hierarchy only, in cgroup v1 and v2 alike, but
+// a group holds a limit per device: every throttled card of this process shares
+// the group. The last card to go
 // moves the process back to the group it came from and removes this one.
 std::mutex groupMutex;
 int groupUsers = 0;
@@ -160,10 +240,13 @@
 QString LoopCard::throttleProblem()
 {
     if (!runningAsRoot())
-        return QStringLiteral("throttling a card needs root (cgroup blkio)");
-    const QString root = blkioMountPoint();
+        return QStringLiteral("throttling a card needs root (cgroup I/O limits)");
+    const QString root = ioMountPoint();
     if (root.isEmpty())
-        return QStringLiteral("the cgroup-v1 blkio controller is not mounted here");
+        return QStringLiteral("neither the cgroup-v1 blkio controller nor the cgroup-v2 io "
+                              "controller is available here");
+    if (isUnified(root))
+        return unifiedProblem(root);
     if (!QFileInfo::exists(root + "/blkio.throttle.write_bps_device")
         || !QFileInfo::exists(root + "/blkio.throttle.read_bps_device"))
         return QStringLiteral("the blkio controller at %1 has no throttle files").arg(root);
@@ -200,8 +283,8 @@
         m_device.clear();
         return;
     }
-    m_group =
-        blkioMountPoint().isEmpty() ? QString() : blkioMountPoint() + "/lumoracard-test-" + pid();
+    const QString hierarchy = ioMountPoint();
+    m_group = hierarchy.isEmpty() ? QString() : hierarchy + "/lumoracard-test-" + pid();
     if (!QProcess::startDetached("/bin/sh",
                                  {"-c", kWatcherScript, "lumoracard-card-watcher", pid(),
                                   m_dir.path(), m_image, m_mountPoint, m_device, m_group},
@@ -252,9 +335,10 @@
     if (m_throttleError.isEmpty() && !m_inGroup) {
         std::lock_guard<std::mutex> lock(groupMutex);
         if (groupUsers == 0) {
-            originalGroup = blkioMountPoint() + currentBlkioGroup();
+            const QString root = ioMountPoint();
+            originalGroup = root + currentIoGroup(isUnified(root));
             if (!QFileInfo::exists(m_group) && !QDir().mkdir(m_group))
-                m_throttleError = QStringLiteral("cannot create the blkio group %1").arg(m_group);
+                m_throttleError = QStringLiteral("cannot create the throttle group %1").arg(m_group);
             // cgroup.procs moves every thread of the process; threads started later
             // inherit it.
             else
@@ -274,6 +358,12 @@
 bool LoopCard::setLimits(qint64 writeBytesPerSec, qint64 readBytesPerSec, QString *error) const
 {
     const QByteArray rule = m_majMin.toLatin1() + ' ';
+    // cgroup v2 takes both limits of a device in one line.
+    if (isUnified(m_group))
+        return writeControl(m_group + "/io.max",
+                            rule + "rbps=" + limitText(readBytesPerSec)
+                                + " wbps=" + limitText(writeBytesPerSec) + '\n',
+                            error);
     return writeControl(m_group + "/blkio.throttle.write_bps_device",
                         rule + QByteArray::number(writeBytesPerSec) + '\n', error)
            && writeControl(m_group + "/blkio.throttle.read_bps_device",
@@ -285,15 +375,8 @@
     if (!m_inGroup || !QFileInfo::exists(m_group))
         return -1;
     // The group outlives a card when others share it, and a later card may get
-    // the same loop device: count from when this card joined. No line: nothing
-    // moved for the group yet.
-    const QByteArray prefix = m_majMin.toLatin1() + ' ' + operation.toLatin1() + ' ';
-    qint64 now = 0;
-    for (const QByteArray &line :
-         readAll(m_group + "/blkio.throttle.io_service_bytes").split('\n')) {
-        if (line.startsWith(prefix))
-            now = line.mid(prefix.size()).trimmed().toLongLong();
-    }
+    // the same loop device: count from when this card joined.
+    const qint64 now = countedBytes(m_group, m_majMin.toLatin1(), operation);
     return now - (operation == QLatin1String("Write") ? m_baseWritten : m_baseRead);
 }
 
